When a large document is read in pieces, ParseXmlInPieces tells its progress only while the calling thread reads the first piece. After that it waits for the other pieces in silence, and the next thing the caller hears is that everything is done. A progress bar therefore freezes for what may be most of the work. The caller should go on hearing how many bytes have been read while the later pieces finish. These further reports should come on the calling thread, never go backwards, and leave the full total for the end.

The promise in the header is that `progress` hears after every few megabytes how many of the bytes have been read. ParseXmlInPieces keeps it only in part. The `told` lambda is handed to `first.RunUntil`, so it is called only while the first piece's session is reading. It does add `done`, the count of bytes the other threads have read, but nobody looks at that count once `RunUntil` returns.

What follows is `workers.Join()`, which blocks until every later piece is finished and reports nothing. The later pieces are likely to finish last, because ReadPiece calls `ScanToStartTag` before it parses anything, while the first piece starts parsing straight away. The silent stretch is therefore a normal part of a large read.

Take a document of 64 MiB read in four pieces, so that `from` holds 0, 16, 32 and 48 MiB. Suppose the first piece ends at a start tag at byte 16777416, and by then each of the three other parsers has completed one feed of 4 MiB. `done` is then 12582912. Today the caller hears nothing of this, and no more reports come before the final 67108864. With the change, the calling thread reports 16777416 plus 12582912, which is 29360328, and then a higher figure whenever a worker completes another feed, as long as the figure is below the total.

There is a second gap in the count itself. `done_ += n` runs only after a feed that `XML_Parse` accepts, and a piece that reaches its successor's start tag leaves through the error branch, because the parser has been stopped. The bytes of that last feed are never counted. Suppose a piece starts at 4 MiB plus 100 bytes and its successor begins at 8 MiB plus 40 bytes. One feed covers the whole piece, so it adds 0 today. With the change it adds 4194244, the distance from `at` to `piece_.next.at`.

That subtraction needs care. A start tag can begin near the end of one feed and be completed only in the next, and then `piece_.next.at` lies before `at`. Both are unsigned, so a plain difference would wrap and send the count backwards. I add the difference only when `piece_.next.at` is greater than `at`. The few bytes of the tag that were already counted do no harm, since these are progress figures and the waiting loop never reports the total or anything above it.

For the waiting I considered joining the threads one at a time and reporting after each join. That is shorter, but it stays silent for the whole of whichever piece is joined first, and the pieces run side by side, so most of the gap would remain. Polling the atomic with a sleep would work, but it needs an arbitrary interval and delays the end by up to that interval. A mutex and a condition variable let the calling thread wake exactly when there is something to say. The lock is taken by a worker once per feed and once on leaving, which costs nothing next to parsing up to 4 MiB.

So the atomic counter becomes a small class, `Tally`, which holds the bytes read and the number of threads still working. `WaitForMore` returns true when the count has passed what the caller last heard, and false when no thread is left. Calling `progress` from the workers directly would be simpler still, but callers have so far been called on their own thread, and a user interface callback may well depend on that.

The wait must not hang, so each thread has to leave the tally however its piece ends. ReadPiece returns early when the scan fails and turns any exception into a failed piece, so it always returns normally. I therefore start each thread with a lambda that calls ReadPiece and then `Leave`. The number of working threads is fixed at `count - 1` before any thread starts. If a thread cannot be created, that number would be too high, but `whole` is true in that case and the waiting loop is skipped.

The figures must not fall when the reporting passes from `told` to the waiting loop. `told` now remembers its latest figure in `last`, and the loop speaks only when its own sum is greater. This matters because the session may have reported bytes beyond the tag where the first piece ends, so that `next.at` plus the workers' count could be the smaller number at first.

I also leave out any figure in the loop that reaches the document's size. When all the pieces are read, their lengths add up to the whole document, but the recorded events still have to be replayed into the handler. Reporting completion there would be premature, and it would repeat the final call. `told` keeps its old behaviour of capping at the total, because when the document ends inside the first piece the function returns 1 at once and `told` is the only source of that last report.

A callback that throws is handled by what is already there. If `progress` throws from the loop, the `Workers` destructor sets `cancel` and joins the threads before the tally goes away, since `done` is declared outside that block. The exception then reaches the caller, who can thus abandon a read during the wait as well. If a later piece turns out unusable, the document is read whole again and the reports start over from that parse. Some reports from the wait may come before that, so a caller can see the figure climb further before it drops back.

A test should read a document of several pieces with a small `minPieceBytes` and record every report. It should check that the figures never decrease, that all of them arrive on the calling thread, and that the last one equals the size. Whether an intermediate figure appears during the wait depends on timing, so a test should not demand a particular number of calls. A useful second case throws from the callback and checks that the exception comes out and the call does not hang.

@@ -7,7 +7,9 @@
 // hears exactly what one parser over the whole document would tell it.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -141,13 +143,54 @@
   Tape recorded;     // the events, as Session::Replay takes them
 };
 
+// The bytes the later pieces' parsers have read so far, and how many of their threads
+// are still at work: the calling thread waits on it to tell the progress.
+class Tally {
+ public:
+  explicit Tally(size_t working) : working_(working) {}
+
+  void Add(uint64_t n) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      bytes_ += n;
+    }
+    changed_.notify_one();
+  }
+  // A thread has done with its piece, read or not.
+  void Leave() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      --working_;
+    }
+    changed_.notify_one();
+  }
+  uint64_t bytes() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return bytes_;
+  }
+  // Waits until more than `heard` bytes are read, and sets it to their number; false
+  // once no thread is at work.
+  bool WaitForMore(uint64_t& heard) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return bytes_ > heard || working_ == 0; });
+    heard = bytes_;
+    return working_ > 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  uint64_t bytes_ = 0;
+  size_t working_;
+};
+
 // Parses one later piece: the prolog and the open start tags, then the document from
 // `piece.start.at`, recording the events, up to the first start tag at or after
 // `stopFrom` (the last piece: to the document's end).
 class PieceRecorder {
  public:
   PieceRecorder(std::string_view bytes, Piece& piece, size_t stopFrom,
-                const std::atomic<bool>& cancel, std::atomic<uint64_t>& done)
+                const std::atomic<bool>& cancel, Tally& done)
       : bytes_(bytes), piece_(piece), stopFrom_(stopFrom), cancel_(cancel), done_(done) {}
 
   void Run(std::string_view prolog) {
@@ -163,11 +206,13 @@
       const size_t n = std::min(xml_internal::kFeed, bytes_.size() - at);
       const bool last = at + n == bytes_.size();
       if (XML_Parse(p, bytes_.data() + at, static_cast<int>(n), last) != XML_STATUS_OK) {
+        // The next piece's tag may have begun in the feed before, behind `at`.
+        if (stopped_ && piece_.next.at > at) done_.Add(piece_.next.at - at);
         piece_.ok = stopped_;
         return;
       }
       at += n;
-      done_ += n;
+      done_.Add(n);
     } while (at < bytes_.size());
     // Only the last piece may reach the document's end.
     piece_.ok = stopFrom_ == SIZE_MAX;
@@ -253,7 +298,7 @@
   Piece& piece_;
   const size_t stopFrom_;
   const std::atomic<bool>& cancel_;
-  std::atomic<uint64_t>& done_;
+  Tally& done_;
   xml_internal::UniqueParser parser_;
   size_t prefix_ = 0;
   std::vector<OpenTag> open_;
@@ -262,7 +307,7 @@
 };
 
 void ReadPiece(std::string_view bytes, std::string_view prolog, size_t from, size_t stopFrom,
-               const std::atomic<bool>& cancel, std::atomic<uint64_t>& done, Piece& piece) {
+               const std::atomic<bool>& cancel, Tally& done, Piece& piece) {
   try {
     if (!ScanToStartTag(bytes, from, piece.start)) return;
     // A piece whose first start tag lies beyond the next one's start is empty.
@@ -310,16 +355,17 @@
   std::vector<size_t> from(count);
   for (size_t k = 0; k < count; ++k) from[k] = bytes.size() / count * k;
   std::vector<Piece> later(count);
-  std::atomic<uint64_t> done{0};
+  Tally done(count - 1);
   bool whole = false;
   {
     Workers workers;
     try {
       for (size_t k = 1; k < count; ++k) {
         const size_t stopFrom = k + 1 < count ? from[k + 1] : SIZE_MAX;
-        workers.threads.emplace_back(ReadPiece, bytes, prolog, from[k], stopFrom,
-                                     std::cref(workers.cancel), std::ref(done),
-                                     std::ref(later[k]));
+        workers.threads.emplace_back([&, k, stopFrom] {
+          ReadPiece(bytes, prolog, from[k], stopFrom, workers.cancel, done, later[k]);
+          done.Leave();
+        });
       }
     } catch (const std::system_error&) {
       whole = true;  // no thread to be had
@@ -327,11 +373,27 @@
     Session first(name, fresh());
     PieceStart next;
     xml_internal::Progress told;
+    uint64_t last = 0;  // the bytes told of last
     if (progress) {
-      told = [&](uint64_t own, uint64_t total) { progress(std::min(total, own + done), total); };
+      told = [&](uint64_t own, uint64_t total) {
+        last = std::min(total, own + done.bytes());
+        progress(last, total);
+      };
     }
     // The first piece; when the document ends in it, it has been read whole.
     if (!whole && !first.RunUntil(bytes, from[1], told, next)) return 1;
+    // The later pieces may take longer: tell how far they are while waiting for them.
+    // The document's full size is told only when their events have been handed on.
+    if (progress && !whole) {
+      uint64_t heard = done.bytes();
+      do {
+        const uint64_t now = next.at + heard;
+        if (now > last && now < bytes.size()) {
+          last = now;
+          progress(now, bytes.size());
+        }
+      } while (done.WaitForMore(heard));
+    }
     workers.Join();
     for (size_t k = 1; k < count && !whole; ++k) {
       Piece& piece = later[k];
